Three run dialog tests check the run flags in loops that work out each expected value from a boolean expression: the one for dropped net scantling steps, the one for the plating-only run and the one for shear chosen alone. The reader has to reconstruct the expected set of calculations, and a wrong set is reported as separate failures, one per flag.

Simplify these checks so that each test states plainly which calculations it expects to be chosen, and a failure shows the whole choice. The checks must stay as strict as they are today, over the same range of flags.

Three tests ask the same question, namely which run flags are set, and each answers it with its own loop. The plating-only run and the shear-alone run walk flags 1 to 9 and compare each flag with a chain such as `k == 1 || k == 2 || k == 5`. The dropped-steps test walks 1 to 10 and compares each flag with its earlier value combined with `!wasDropped`. The index cast is repeated in every loop, and the expected set never appears as a set.

The cost shows most when a check fails. Suppose the plating-only run lost flag 5 and gained flag 6. The present loop reports two separate failures, one labelled "flag 5" and one labelled "flag 6", each comparing two booleans. The reader has to put them together and infer that the other seven flags were right. If the test compares lists instead, there is one failure with {1, 2, 6} on one side and {1, 2, 5} on the other, which describes the fault directly.

So I want one small function at the top of the file that turns the options into the rising list of flag numbers that are set. The two run tests then compare that list with {1, 2, 5} and {1, 2, 9}. This is exactly as strict as the loops: a missing flag shortens the list and an unexpected flag lengthens it, so either one breaks the equality. It also matches how the dropped-steps test already compares `codes` with a vector of ints.

The ranges differ, and I do not want to hide that. The two run tests stop at flag 9, while the dropped-steps test goes up to 10. Fixing the range at 9 would remove the check of flag 10 from the dropped-steps test. Fixing it at 10 would make the two run tests demand something about flag 10 that they do not demand today, and whether a real run leaves that flag clear would still have to be checked. The function therefore takes the last flag as an argument, and each test keeps its own range.

The dropped-steps test needs more than a change of loop. Its expectation is computed: the test copies the flags into `before`, searches `c.dropped` for each number, and combines the two results. That is a second small implementation of the rule under test, placed inside the test. The table beside it already gives the chosen and the dropped steps, so the natural missing column is the steps that are kept. With that column the expected result is written down as data.

For the first case, {1, 2, 4, 5, 7} with no compartments, the present loop expects true at 1 and 2, false at 4, 5 and 7 because they are in the dropped list, and false elsewhere as long as those flags started clear. The new row says {1, 2} outright. For the case with three compartments, {4, 5, 7} are chosen, nothing is dropped, and the kept column repeats {4, 5, 7}. The case with all the net steps keeps {9}, and the case without any net step keeps {1, 2, 3, 9}.

I could keep the copy and obtain the kept list as a set difference between the earlier flags and the dropped ones. That would also give a single comparison, but the expected value would still be derived, and the reader would still have to do the subtraction. Four short literals are easier to check by eye. The checks of the return value and of `codes` stay as they are, so dropping and reporting are still tested separately from what remains.

Removing `before` has one consequence. The old comparison tolerated any flag that a new `RuleRunResults` might already have set, because it compared with the earlier value. A kept list written in full has no such tolerance. A new record probably starts with all its flags clear, but the test should not depend on that silently. I therefore clear flags 1 to 10 explicitly before setting the chosen ones, so that the starting point is exactly what the table row says.

The comment above the table also needs attention. It works through the first and third cases in words because the table does not show what survives. Once each row has a kept column, that explanation only duplicates the data, so I reduce it to the part the numbers cannot express: which flags need net thicknesses, and that each chosen step is named again as either dropped or kept. The comments in the two run tests explain what the flag numbers mean and remain true.

The `wasDropped` search uses `std::find`, which is probably the only reason this file includes `<algorithm>`, so that include can go with it. Nothing in the dialog or the engine is touched, and no new behaviour needs a test of its own. What has to hold is that all three tests still reject both a missing and an unexpected flag within their present ranges, and comparing whole lists guarantees that.

@@ -27,7 +27,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <QScreen>
@@ -46,6 +45,19 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the run flags that are set, from 1 to `last`, in rising order. Comparing the whole
+// list catches a step that is missing as well as one that should not be there, and a failure shows
+// the complete choice at once.
+std::vector<int> chosenSteps(const KespRule::RunOptions& options, int last)
+{
+  std::vector<int> steps;
+  for (int k = 1; k <= last; ++k) {
+    if (options.RunFlags[static_cast<std::size_t>(k)])
+      steps.push_back(k);
+  }
+  return steps;
 }
 
 // The program's state after its start on a copy of the example database,
@@ -415,33 +427,30 @@
     std::vector<int> chosen;
     int compartments;
     std::vector<int> dropped;
+    std::vector<int> kept;
   };
   // Flags 4 to 8 stand for steps that need net thicknesses, and so compartments; 1 to 3 and 9 do
-  // not. Without compartments {1, 2, 4, 5, 7} loses 4, 5 and 7 and keeps 1 and 2; with three
-  // compartments 4, 5 and 7 all stay.
+  // not. Each chosen step is named again, either as dropped or as kept.
   const Case cases[] = {
-    {"no compartments", {1, 2, 4, 5, 7}, 0, {4, 5, 7}},
-    {"all net steps", {4, 5, 6, 7, 8, 9}, 0, {4, 5, 6, 7, 8}},
-    {"compartments defined", {4, 5, 7}, 3, {}},
-    {"no net step chosen", {1, 2, 3, 9}, 0, {}},
+    {"no compartments", {1, 2, 4, 5, 7}, 0, {4, 5, 7}, {1, 2}},
+    {"all net steps", {4, 5, 6, 7, 8, 9}, 0, {4, 5, 6, 7, 8}, {9}},
+    {"compartments defined", {4, 5, 7}, 3, {}, {4, 5, 7}},
+    {"no net step chosen", {1, 2, 3, 9}, 0, {}, {1, 2, 3, 9}},
   };
   for (const Case& c : cases) {
     SectionRecord section;
     section.NComp = static_cast<std::int16_t>(c.compartments);
     KespRule::RuleRunResults run;
+    // Cleared first, so that the steps chosen by the case are the only ones set before the call.
+    for (int k = 1; k <= 10; ++k)
+      run.Options.RunFlags[static_cast<std::size_t>(k)] = false;
     for (int k : c.chosen)
       run.Options.RunFlags[static_cast<std::size_t>(k)] = true;
-    // A copy, since the call changes the flags in run itself.
-    const auto before = run.Options.RunFlags;
     std::vector<int> codes;
     EXPECT_EQ(FM_Prerun::DropNetScantlingSteps(section, run, codes), !c.dropped.empty()) << c.what;
     EXPECT_EQ(codes, c.dropped) << c.what;
-    // Each flag must equal its old value unless it was reported as dropped. This also catches a
-    // flag that was set, or cleared without being reported.
-    for (int k = 1; k <= 10; ++k) {
-      const bool wasDropped = std::find(c.dropped.begin(), c.dropped.end(), k) != c.dropped.end();
-      EXPECT_EQ(run.Options.RunFlags[static_cast<std::size_t>(k)], before[static_cast<std::size_t>(k)] && !wasDropped) << c.what << " flag " << k;
-    }
+    // This also catches a flag that the call set, or cleared without reporting it.
+    EXPECT_EQ(chosenSteps(run.Options, 10), c.kept) << c.what;
   }
 }
 
@@ -505,8 +514,7 @@
   const KespRule::RunOptions& options = s.Engine.Run.Options;
   // Flag 1 is the geometric properties, 2 the hull girder loads and 5 the plating. The other six
   // must be off, so a box cleared above may not come back through a cascade.
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(options.RunFlags[static_cast<std::size_t>(k)], k == 1 || k == 2 || k == 5) << "flag " << k;
+  EXPECT_EQ(chosenSteps(options, 9), (std::vector<int>{1, 2, 5}));
   EXPECT_EQ(options.RunKind, 1);
   EXPECT_FALSE(options.FullReassessment);
   EXPECT_TRUE(options.GrossGeometryDone);
@@ -737,8 +745,7 @@
   dialog.BT_Compute_Click();
   const KespRule::RunOptions& options = Kespul::state().Engine.Run.Options;
   // Flag 9 is the shear step; 1 and 2 came with it through the cascade, and no other step may run.
-  for (int k = 1; k <= 9; ++k)
-    EXPECT_EQ(options.RunFlags[static_cast<std::size_t>(k)], k == 1 || k == 2 || k == 9) << "flag " << k;
+  EXPECT_EQ(chosenSteps(options, 9), (std::vector<int>{1, 2, 9}));
   EXPECT_TRUE(options.GrossShearDone);
   EXPECT_TRUE(options.HullGirderLoadsDone);
   const HullGirderResults& loads = Kespul::state().Engine.Run.Global.Loads;
